The tests for the tone operations hardly notice where a pixel ends up. The 32-bit test images have one colour everywhere, so a conversion to 24 bits that mixes up rows or columns would still pass. The negative of the test picture is compared at a single pixel, and refusing a locked 32-bit image is tested for PelmixColorReverse alone. Please test PelmixBright, PelmixRGB and PelmixColorReverse on a structured picture at 24 and 32 bits and on colour tables of 1, 4 and 8 bits, comparing every pixel. A failed picture comparison should name the first wrong pixel.

The weakness starts in make32Bit. It takes one Colour and writes it into all width * height pixels, and its own comment admits that row order does not affect what is read back. A test built on such an image can show that the channel arithmetic is right, but it cannot show that a pixel is still where it was.

That matters because a 32-bit image is not changed where it stands. The library converts it to 24 bits inside the caller's handle, so the rows get a new length and new padding. With (10, 20, 30) everywhere, the negative is (245, 235, 225) everywhere. A conversion that wrote the bottom row at the top, or swapped two columns, would give the same result and the test would pass.

The negative on the 24-bit picture has a similar gap. The present lines read the colour at (6, 4) from the copy and compare it with the same position in the result. That is the last column of the bottom row of a 7 x 5 picture. The later check that two inversions restore every byte helps, but a defect that skips the same pixels both times would satisfy it too.

The third gap is in the refusal test. The image of (1, 2, 3) is locked, PelmixColorReverse must return 0, and the bytes must stay as they were. PelmixBright and PelmixRGB make the same promise, since the library documents that an in-place function which fails leaves the image unchanged, yet neither is asked to work on a locked 32-bit image here.

I therefore want an image with structure and a comparison that looks at all of it. make32Bit will take a function of x and y, as makeRgbImage already does, with y = 0 at the top. Since the header has a positive height, the top row is stored last, so row y goes to offset 40 + 4 * width * (height - 1 - y). Rows of 4-byte pixels need no padding. The uniform 3 x 2 image stays, now written as a function that always returns (10, 20, 30).

The picture itself comes from testPattern with a size of 7 x 5. I give its colours a small function, pictureAt, so that the 24-bit image, the 32-bit image and the expected values all come from one place. A width of 7 suits this purpose: a 24-bit row holds 21 bytes of pixels and 3 of padding, while a 32-bit row holds 28 bytes and no padding. An error in the row length therefore has a good chance of moving pixels visibly.

For the comparison, everyPixelIs returns only a bool, so a failure says that something is wrong without saying where. I will put the loop into pixelsAre, which takes the expected colour as a function of the position and returns a googletest AssertionResult. Its message gives the coordinates and both colours, printed by PrintToString as raw bytes in red, green, blue order. everyPixelIs becomes a short call to it, so its present uses inside EXPECT_TRUE keep working and gain the message. An image without pixels still counts as a failure.

I considered writing out separate tests for each operation and each bit depth. That would repeat the same body many times, and that repetition is how one operation ends up with a check that the others lack. A small table fits better: each entry has a name for SCOPED_TRACE, a function that runs the operation on a handle, and a function that gives the expected colour. The tests loop over the table, so all three operations meet the same conditions.

The expected values must not come from the library, so two helpers compute them: shifted adds an amount to each channel and clips to 0..255, and negativeOf subtracts each channel from 255. PelmixBright runs with 0.4, which is documented to add 40, and PelmixRGB with 30, -60 and 90. Three different amounts matter there, because equal ones would hide exchanged channels. For a pixel of (10, 20, 30), PelmixBright should give (50, 60, 70), PelmixRGB (40, 0, 120) and PelmixColorReverse (245, 235, 225).

The picture test gives every operation a fresh image at both 24 and 32 bits. The fresh image is important at 32 bits, because an operation that receives the result of an earlier one would find 24 bits already and would never convert anything. The test expects a return value of 1, a size of 7 x 5, a bit count of 24 and the right colour at every position. The size is checked separately, since a picture that lost its last column could otherwise match at every pixel it still has.

Palette images need their own test, because there the table changes and the indices must not. I build tables of 2, 16 and 256 entries in which red rises, green falls and blue stays at 200. At 4 bits, entry 5 is (85, 170, 200). The pixel at (2, 1) has index (2 * 37 + 1 * 11) % 16, which is 5. After PelmixBright it should show (125, 210, 240), after PelmixRGB (115, 110, 255) and after PelmixColorReverse (170, 85, 55), with index 5 in each case. The bit count must stay the same too.

The refusal test uses the same table. Each operation gets its own 32-bit picture, which is locked once more from outside during the call and unlocked before the bytes are compared. None of the amounts in the table is zero, so an operation cannot succeed merely because it has nothing to do. I expect all three to refuse for the same reason, as they probably share the step that stores the converted image, and the documented promise covers them equally.

One limit concerns pixelAt, which reads images of 1, 4, 8 and 24 bits. I must not use pixelsAre on a 32-bit image before an operation has converted it. The picture test compares only afterwards, and the refusal test compares raw bytes with bytesOf, so neither runs into this. If an operation left 32 bits in place, the bit count check would fail and point to the cause.

No value that the tests demand today becomes weaker. The negative of the picture is compared with the copy at every position, which includes (6, 4), and the byte comparison after the second inversion stays. The helpers and the tests need the headers algorithm, functional and string, and the expected colours rely only on documented behaviour of the library.

@@ -1,16 +1,24 @@
 // Brightness, colour balance and negative: in place, on pixels or on the colour table.
 #include "test_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The colour of pixel (x, y) of the 7 x 5 test picture, y = 0 at the top.
+Colour pictureAt(int x, int y) {
+    return testPattern(x, y, 7, 5);
+}
+
 ImageHandle makePicture() {
-    // The picture is a 7 x 5 24-bit image, with each pixel given by testPattern.
-    return makeRgbImage(7, 5, [](int x, int y) { return testPattern(x, y, 7, 5); });
+    // The picture is a 7 x 5 24-bit image, with each pixel given by pictureAt.
+    return makeRgbImage(7, 5, pictureAt);
 }
 
 ImageHandle copyOf(HGLOBAL image) {
@@ -28,21 +36,35 @@
     return bytes;
 }
 
-bool everyPixelIs(HGLOBAL image, Colour colour) {
+// Compares every pixel with expected(x, y), y = 0 at the top; a failure names the first pixel that
+// differs. The image must have 1, 4, 8 or 24 bits, as pixelAt reads no others.
+::testing::AssertionResult pixelsAre(HGLOBAL image,
+                                     const std::function<Colour(int, int)>& expected) {
     const IMAGE_INFO info = infoOf(image);
+    // A picture without pixels counts as a failure rather than passing vacuously.
+    if (info.WIDTH <= 0 || info.HEIGHT <= 0) {
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    }
     for (int y = 0; y < info.HEIGHT; ++y) {
         for (int x = 0; x < info.WIDTH; ++x) {
-            if (!(pixelAt(image, x, y) == colour)) {
-                return false;
+            const Colour actual = pixelAt(image, x, y);
+            const Colour wanted = expected(x, y);
+            if (!(actual == wanted)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(wanted);
             }
         }
     }
-    // A zero-width picture counts as false rather than passing vacuously.
-    return info.WIDTH > 0;
-}
-
-// A 32-bit bottom-up image with the given colour everywhere.
-ImageHandle make32Bit(int width, int height, Colour colour) {
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyPixelIs(HGLOBAL image, Colour colour) {
+    return pixelsAre(image, [colour](int, int) { return colour; });
+}
+
+// A 32-bit bottom-up image whose pixel (x, y) (y = 0 at the top) is pixel(x, y).
+ImageHandle make32Bit(int width, int height, const std::function<Colour(int, int)>& pixel) {
     // The size is a 40-byte header plus 4 bytes per pixel. GHND zero-fills the block, so the
     // fourth pixel byte and the unset header fields stay 0.
     HGLOBAL h = GlobalAlloc(GHND, 40 + size_t(4) * width * height);
@@ -50,19 +72,52 @@
     PELMIX_BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = width;
-    // A positive height makes the image bottom-up; with one colour everywhere, row order does not
-    // affect what is read back.
+    // A positive height makes the image bottom-up, so the top row is stored last.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 32;
     std::memcpy(base, &header, 40);
-    for (int i = 0; i < width * height; ++i) {
-        base[40 + 4 * i] = colour.b;
-        base[41 + 4 * i] = colour.g;
-        base[42 + 4 * i] = colour.r;
+    for (int y = 0; y < height; ++y) {
+        // Rows of 4-byte pixels need no padding.
+        uint8_t* row = base + 40 + size_t(4) * width * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = pixel(x, y);
+            row[4 * x] = colour.b;
+            row[4 * x + 1] = colour.g;
+            row[4 * x + 2] = colour.r;
+        }
     }
     GlobalUnlock(h);
     return ImageHandle(h);
+}
+
+// The colour with the amounts added to its channels, each clipped to 0..255.
+Colour shifted(Colour c, int red, int green, int blue) {
+    const auto clip = [](int value) { return uint8_t(std::clamp(value, 0, 255)); };
+    return Colour{clip(c.r + red), clip(c.g + green), clip(c.b + blue)};
+}
+
+Colour negativeOf(Colour c) {
+    return Colour{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
+}
+
+// One call of a tone operation and what it makes of a colour.
+struct ToneOperation {
+    const char* name;
+    std::function<int32_t(HGLOBAL)> run;
+    std::function<Colour(Colour)> change;
+};
+
+std::vector<ToneOperation> toneOperations() {
+    // The three amounts of PelmixRGB differ, so exchanged channels would show.
+    return {
+        {"PelmixBright", [](HGLOBAL image) { return PelmixBright(image, "", "", 0.4); },
+         [](Colour c) { return shifted(c, 40, 40, 40); }},
+        {"PelmixRGB", [](HGLOBAL image) { return PelmixRGB(image, "", "", 30, -60, 90); },
+         [](Colour c) { return shifted(c, 30, -60, 90); }},
+        {"PelmixColorReverse", [](HGLOBAL image) { return PelmixColorReverse(image, "", ""); },
+         negativeOf},
+    };
 }
 
 TEST(Bright, AddsTheRoundedFactorToEveryChannel) {
@@ -151,9 +206,9 @@
     ImageHandle image = makePicture();
     ImageHandle original = copyOf(image.get());
     ASSERT_EQ(PelmixColorReverse(image.get(), "", ""), 1);
-    const Colour before = pixelAt(original.get(), 6, 4);
-    EXPECT_EQ(pixelAt(image.get(), 6, 4),
-              (Colour{uint8_t(255 - before.r), uint8_t(255 - before.g), uint8_t(255 - before.b)}));
+    EXPECT_TRUE(pixelsAre(image.get(), [&original](int x, int y) {
+        return negativeOf(pixelAt(original.get(), x, y));
+    }));
     ASSERT_EQ(PelmixColorReverse(image.get(), "", ""), 1);
     // Inverting twice restores every byte, header included.
     EXPECT_EQ(bytesOf(image.get()), bytesOf(original.get()));
@@ -169,7 +224,7 @@
 }
 
 TEST(ToneOperations, WorkOnWideImagesInTheCallersHandle) {
-    ImageHandle wide = make32Bit(3, 2, Colour{10, 20, 30});
+    ImageHandle wide = make32Bit(3, 2, [](int, int) { return Colour{10, 20, 30}; });
     const HGLOBAL handle = wide.get();
     // The 32-bit image is converted to 24 bits inside the caller's own handle. Each channel
     // becomes 255 - v: 10, 20 and 30 turn into 245, 235 and 225.
@@ -179,6 +234,52 @@
     // 0.1 adds 10, so 245 clips to 255 while 235 and 225 become 245 and 235.
     ASSERT_EQ(PelmixBright(handle, "", "", 0.1), 1);
     EXPECT_TRUE(everyPixelIs(handle, Colour{255, 245, 235}));
+}
+
+TEST(ToneOperations, ChangeEveryPixelOfAPictureInItsPlace) {
+    for (const ToneOperation& operation : toneOperations()) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) + (wide ? " on 32 bits" : " on 24 bits"));
+            // Every run starts from a fresh image, so each operation has to convert the 32-bit
+            // picture itself.
+            ImageHandle image = wide ? make32Bit(7, 5, pictureAt) : makePicture();
+            ASSERT_EQ(operation.run(image.get()), 1);
+            const IMAGE_INFO info = infoOf(image.get());
+            EXPECT_EQ(info.WIDTH, 7);
+            EXPECT_EQ(info.HEIGHT, 5);
+            EXPECT_EQ(info.BIT_COUNT, 24);
+            EXPECT_TRUE(pixelsAre(image.get(), [&operation](int x, int y) {
+                return operation.change(pictureAt(x, y));
+            }));
+        }
+    }
+}
+
+TEST(ToneOperations, ChangeOnlyTheTableAtEveryPaletteDepth) {
+    for (const int bits : {1, 4, 8}) {
+        const int count = 1 << bits;
+        // Red rises and green falls along the table, so every entry is a different colour.
+        std::vector<Colour> palette;
+        for (int i = 0; i < count; ++i) {
+            const int level = i * 255 / (count - 1);
+            palette.push_back(Colour{uint8_t(level), uint8_t(255 - level), 200});
+        }
+        const auto index = [count](int x, int y) { return uint8_t((x * 37 + y * 11) % count); };
+        for (const ToneOperation& operation : toneOperations()) {
+            SCOPED_TRACE(std::string(operation.name) + ", bits: " + std::to_string(bits));
+            ImageHandle image = makeIndexedImage(9, 3, bits, palette, index);
+            ASSERT_EQ(operation.run(image.get()), 1);
+            EXPECT_EQ(infoOf(image.get()).BIT_COUNT, bits);
+            EXPECT_TRUE(pixelsAre(image.get(), [&](int x, int y) {
+                return operation.change(palette[index(x, y)]);
+            }));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    ASSERT_EQ(indexAt(image.get(), x, y), index(x, y));
+                }
+            }
+        }
+    }
 }
 
 TEST(ToneOperations, RefuseBadHandlesAndLeaveFailedImagesAlone) {
@@ -200,14 +301,17 @@
     EXPECT_EQ(bytesOf(image.get()), before);
 
     // A locked wide image cannot take its converted result: nothing may change.
-    ImageHandle wide = make32Bit(4, 4, Colour{1, 2, 3});
-    const std::vector<uint8_t> wideBefore = bytesOf(wide.get());
-    // This extra lock is held during the call. The unlock after it balances the lock before the
-    // bytes are read back.
-    GlobalLock(wide.get());
-    EXPECT_EQ(PelmixColorReverse(wide.get(), "", ""), 0);
-    GlobalUnlock(wide.get());
-    EXPECT_EQ(bytesOf(wide.get()), wideBefore);
+    for (const ToneOperation& operation : toneOperations()) {
+        SCOPED_TRACE(operation.name);
+        ImageHandle wide = make32Bit(7, 5, pictureAt);
+        const std::vector<uint8_t> wideBefore = bytesOf(wide.get());
+        // This extra lock is held during the call. The unlock after it balances the lock before
+        // the bytes are read back.
+        GlobalLock(wide.get());
+        EXPECT_EQ(operation.run(wide.get()), 0);
+        GlobalUnlock(wide.get());
+        EXPECT_EQ(bytesOf(wide.get()), wideBefore);
+    }
 }
 
 } // namespace
